FormFrameBounds and PaintFormWithFrame ignore the form's BorderStyle, so each form gets the same 4 pixel border and 18 pixel caption. A bsNone form is drawn with a border, caption and close button it should not have, and a tool window looks like an ordinary dialog.

Make the frame follow the border style. A bsNone form should get no frame, and its bounds should be just its client area. bsToolWindow and bsSizeToolWin forms should get a lower caption, 15 pixels, with a smaller close button to match. The other styles must keep their present bounds and appearance.

FormFrameBounds computes the outer rectangle from the client origin, the client size and two constants, kFormFrameBorder and kFormCaptionHeight. PaintFormWithFrame fills that rectangle with clBtnFace, draws a raised edge around it and calls PaintCaption for a bar inside it. None of these steps looks at Form->BorderStyle(), although TCustomForm has had that property all along, with six values from bsNone to bsSizeToolWin. The frame is therefore the same whatever the form asks for.

The clearest wrong result is bsNone. A borderless form with a 320 by 240 client area at (100, 100) gets left 96, top 78, right 424 and bottom 344, and the painter puts a gradient, a caption text and a close button above it. No window manager draws that for such a form. When the result is composed into a screenshot over a parent form, the unwanted frame also covers 4 pixels of the parent on three sides and 22 above the client area.

Tool windows are the milder case. bsToolWindow and bsSizeToolWin exist to give a palette a lower title bar, but here they cannot be told apart from a dialog. I settle on a caption height of 15 instead of 18. The bar itself is one pixel lower than the caption height, because one row of button face stays between the bar and the client area. That gives a bar of 14 pixels where the full frame has 17.

The bounds and the painting have to agree, because callers use FormFrameBounds to find where the frame lies and then let PaintFormWithFrame fill it. If each function tested the border style separately, the two could drift apart. I prefer one small function, FrameLayoutOf, that maps a form to a TFrameLayout holding the border, the caption height and the close button's dimensions. Both functions ask it, so the style is interpreted in a single switch.

The defaults of TFrameLayout are the values in use today: the two public constants, a button 16 pixels wide, and a cross inset by 4 horizontally and 3 vertically. bsSingle, bsSizeable and bsDialog fall into the default branch and take them unchanged. I could have given bsSizeable a thicker border than bsDialog, but bsSizeable is the initial style of every form, so that would alter nearly all existing pictures. It would also go beyond the mismatch I want to remove. The public constants keep their values, since other code may calculate with them.

PaintCaption needs the layout because the button geometry is written as literals. The button spans Bar.Right - 18 to Bar.Right - 2, and the text stops at Bar.Right - 22. I express both through one left edge, Bar.Right - 2 - ButtonWidth, with the text ending 4 pixels before it. For a width of 16 this gives 18 and 22 again, so the full frame's text area and button stay where they are.

The button's height already follows the bar, from Top + 2 to Bottom - 2, so a 14 pixel bar leaves 10 pixels. Keeping the width at 16 would make it look squashed, and the cross would run 8 pixels across but only 4 down. With a width of 12 and insets of 3 and 2, each stroke runs 6 across and 6 down, a true diagonal. The second stroke now starts at Right - CrossX - 1 and ends at Left + CrossX - 1. With CrossX equal to 4 these are the present Right - 5 and Left + 3.

For bsNone the border and the caption height are both 0, so the outer rectangle collapses to the client area: 100, 100, 420, 340 in the example above. That alone is not enough in the painter. DrawEdge would still draw a raised edge over the client pixels, and PaintCaption would be handed a bar whose bottom is one above its top and would still try to draw a button. Both calls therefore depend on their part of the layout being present. The clBtnFace fill stays unconditional: for a borderless form it covers exactly the client area, which leaves the same background under a form painted through PaintTo as today.

A tool window with a 200 by 100 client area at (100, 100) shows the other branch. At present its outer top is 78, its bar runs from y 82 to 99, and its button from x 282 to 298. With the new layout the outer top is 81, while left 96, right 304 and bottom 204 do not move. The bar runs from 85 to 99, the button from 286 to 298 and from 87 to 97, and the text may extend to 282 instead of 278.

I keep the caption font at its height of -11 for tool windows. Tahoma at that height probably needs about 13 pixels, which still fits the 14 pixel bar, and a second font size would make the text harder to read for no gain. The gradient and the active and inactive colours are unrelated to the border style and stay shared as well.

No signature in formframe.h changes, so callers compile as they are. Code that takes the rectangle from FormFrameBounds picks up the smaller frame by itself. Any code that adds the two constants by hand for a tool window or a borderless form would leave too much room, though nothing would be cut off. Whether such code exists still has to be checked.

A test should pin the bounds for all six border styles around one client area, with the four ordinary values for bsSingle, bsSizeable and bsDialog, top 81 for the two tool styles, and the bare client rectangle for bsNone. On the painting side, a bsNone form on a target of a distinctive colour should leave the pixels just outside its client area untouched. For a tool window, the row at y 80 should keep the target's colour while the row at y 81 belongs to the frame.

@@ -1,7 +1,8 @@
 /*
  * Draws a captioned window frame around a form into a bitmap and lists the dialogs that lie over a
  * form. FormFrameBounds turns a client origin into the outer rectangle, and PaintFormWithFrame
- * derives the border, the caption bar and the fill from that rectangle. The frame goes through a
+ * derives the border, the caption bar and the fill from that rectangle. The border style of the form
+ * picks the layout: the full frame, one with a low caption bar, or none. The frame goes through a
  * temporary device context on the target bitmap. The client area is then painted through the same
  * context or copied from the form's back buffer once that context is gone.
  */
@@ -26,8 +27,42 @@
 constexpr Byte kActiveTo[3] = {166, 202, 240};
 constexpr Byte kInactiveFrom[3] = {128, 128, 128};
 constexpr Byte kInactiveTo[3] = {192, 192, 192};
+// The caption height of tool windows, 3 pixels less than kFormCaptionHeight.
+constexpr Integer kToolCaptionHeight = 15;
 
-void PaintCaption(HDC DC, const TRect& Bar, const TKytString& Caption, bool Active) {
+// The sizes of a frame in pixels; the defaults describe the full frame.
+struct TFrameLayout {
+  Integer Border = kFormFrameBorder;
+  Integer CaptionHeight = kFormCaptionHeight;
+  // The close button, and the distance of its cross from the button's edges.
+  Integer ButtonWidth = 16;
+  Integer CrossX = 4;
+  Integer CrossY = 3;
+};
+
+TFrameLayout FrameLayoutOf(const TCustomForm* Form) {
+  TFrameLayout layout;
+  switch (Form->BorderStyle()) {
+    case bsNone:
+      layout.Border = 0;
+      layout.CaptionHeight = 0;
+      break;
+    case bsToolWindow:
+    case bsSizeToolWin:
+      layout.CaptionHeight = kToolCaptionHeight;
+      // The button is 10 pixels high in the lower bar. These sizes keep the strokes of the cross
+      // diagonal: 6 pixels across and 6 down.
+      layout.ButtonWidth = 12;
+      layout.CrossX = 3;
+      layout.CrossY = 2;
+      break;
+    default:
+      break;
+  }
+  return layout;
+}
+
+void PaintCaption(HDC DC, const TRect& Bar, const TKytString& Caption, bool Active, const TFrameLayout& Layout) {
   const Integer w = std::max(Bar.Width(), 1);
   const Byte* from = Active ? kActiveFrom : kInactiveFrom;
   const Byte* to = Active ? kActiveTo : kInactiveTo;
@@ -47,24 +82,25 @@
   HGDIOBJ old = SelectObject(DC, font.Handle());
   SetBkMode(DC, TRANSPARENT);
   SetTextColor(DC, Active ? 0xFFFFFF : 0xD4D0C8);
-  // The text stops 22 pixels before the right edge; the button begins at 18, which leaves a gap of
-  // 4.
-  TRect t = Rect(Bar.Left + 4, Bar.Top, Bar.Right - 22, Bar.Bottom);
+  // The button ends 2 pixels before the right edge, and the text stops 4 pixels before the button. In
+  // the full frame the button begins 18 pixels before the edge and the text stops at 22.
+  const Integer buttonLeft = Bar.Right - 2 - Layout.ButtonWidth;
+  TRect t = Rect(Bar.Left + 4, Bar.Top, buttonLeft - 4, Bar.Bottom);
   DrawTextW(DC, Caption.c_str(), static_cast<Integer>(Caption.size()), &t,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   SelectObject(DC, old);
   // The close button: a small raised button with a cross.
-  TRect b = Rect(Bar.Right - 18, Bar.Top + 2, Bar.Right - 2, Bar.Bottom - 2);
+  TRect b = Rect(buttonLeft, Bar.Top + 2, Bar.Right - 2, Bar.Bottom - 2);
   DrawFrameControl(DC, &b, DFC_BUTTON, DFCS_BUTTONPUSH);
   HPEN pen = CreatePen(PS_SOLID, 1, 0);
   HGDIOBJ oldPen = SelectObject(DC, pen);
   // The second pass repeats both strokes one pixel to the right, which makes the cross two pixels
   // thick.
   for (Integer d = 0; d < 2; ++d) {
-    MoveToEx(DC, b.Left + 4 + d, b.Top + 3, nullptr);
-    LineTo(DC, b.Right - 4 + d, b.Bottom - 3);
-    MoveToEx(DC, b.Right - 5 + d, b.Top + 3, nullptr);
-    LineTo(DC, b.Left + 3 + d, b.Bottom - 3);
+    MoveToEx(DC, b.Left + Layout.CrossX + d, b.Top + Layout.CrossY, nullptr);
+    LineTo(DC, b.Right - Layout.CrossX + d, b.Bottom - Layout.CrossY);
+    MoveToEx(DC, b.Right - Layout.CrossX - 1 + d, b.Top + Layout.CrossY, nullptr);
+    LineTo(DC, b.Left + Layout.CrossX - 1 + d, b.Bottom - Layout.CrossY);
   }
   // A pen must not be deleted while it is selected into a device context, so the old one goes back
   // first.
@@ -74,10 +110,12 @@
 }  // namespace
 
 // The caption adds height above the client area only. A 320 by 240 client area at (100, 100) gives
-// left 96, top 78, right 424 and bottom 344.
+// left 96, top 78, right 424 and bottom 344 with the full frame. For a tool window the top is 81, and
+// a form without a border has just its client area.
 TRect FormFrameBounds(const TCustomForm* Form, const TPoint& ClientAt) {
-  return Rect(ClientAt.X - kFormFrameBorder, ClientAt.Y - kFormFrameBorder - kFormCaptionHeight,
-              ClientAt.X + Form->ClientWidth() + kFormFrameBorder, ClientAt.Y + Form->ClientHeight() + kFormFrameBorder);
+  const TFrameLayout layout = FrameLayoutOf(Form);
+  return Rect(ClientAt.X - layout.Border, ClientAt.Y - layout.Border - layout.CaptionHeight,
+              ClientAt.X + Form->ClientWidth() + layout.Border, ClientAt.Y + Form->ClientHeight() + layout.Border);
 }
 
 void PaintFormWithFrame(TBitmap& Target, TCustomForm* Form, const TPoint& ClientAt) {
@@ -85,11 +123,17 @@
   HGDIOBJ old = SelectObject(dc, Target.Handle());
   TRect outer = FormFrameBounds(Form, ClientAt);
   FillSolid(dc, outer, clBtnFace);
-  TRect edge = outer;
-  DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
-  PaintCaption(dc, Rect(outer.Left + kFormFrameBorder, outer.Top + kFormFrameBorder, outer.Right - kFormFrameBorder,
-                        outer.Top + kFormFrameBorder + kFormCaptionHeight - 1),
-               Form->Caption(), Form->Active());
+  const TFrameLayout layout = FrameLayoutOf(Form);
+  // Without a border the outer rectangle is the client area, which must stay free of the edge.
+  if (layout.Border > 0) {
+    TRect edge = outer;
+    DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
+  }
+  if (layout.CaptionHeight > 0) {
+    PaintCaption(dc, Rect(outer.Left + layout.Border, outer.Top + layout.Border, outer.Right - layout.Border,
+                          outer.Top + layout.Border + layout.CaptionHeight - 1),
+                 Form->Caption(), Form->Active(), layout);
+  }
   // A form that is not showing is painted afresh through PaintTo, even if it still has a buffer.
   TBitmap* buffer = Form->Showing() ? Form->BackBuffer() : nullptr;
   if (!buffer) Form->PaintTo(dc, ClientAt.X, ClientAt.Y);
